The rules in the timestamp column code are written out more than once. The text and date-time types are listed both in the column type word and in the type predicates, the two kinds of column are built by near-identical blocks, and the limit of a value's length to its buffer is repeated for text and bytes. A change made in one copy and missed in the other would make a table disagree with the values bound to it. Please state each of these rules in one place. Column names, definitions, their order and the value lengths must stay exactly as they are today.

The code has three separate pieces of knowledge that exist twice. TQKColumnTypeWord lists the three character types and the six date-time types in its own switch, while TQKIsCharType and TQKIsDateTimeType list the same types again. TQKBuildLayout has one block for timestamp columns and one for key columns, which differ only in the position, the set of positions already seen, the name function and the target list. TQKValueLength applies the same buffer limit once for text and once for bytes.

None of these copies disagrees with its twin now, so no result is wrong. The risk lies in the next change. The ODBC connection code and the timestamp check both call TQKIsDateTimeType to decide how they treat a field. If someone extended that predicate but not the switch, the column would be created with one type while its values were probably bound as another, and nothing at compile time would point out the mismatch.

For the type lists, I let TQKColumnTypeWord ask the two predicates first and keep the switch for the remaining types. The alternative is an enumeration of type classes with one function that maps a code to its class. That would need a second switch from the class to the word, and most of the classes would have exactly one member. The predicates already exist and already express the two groups that matter outside this function, so they are the natural owners. The binary types stay in the switch: TQIsBinaryType is declared elsewhere, and I would have to check its exact list before I let it decide a column type.

The order of the checks does not matter for the result, because the character codes and the date-time codes are disjoint. TQ_TYPE_VARCHAR still gives " VARCHAR(254)" and TQ_TYPE_TYPE_TIMESTAMP still gives " DATETIME", each with its leading blank. I also want a short comment on each predicate that says it decides the column word as well, since someone who extends a predicate for the sake of a caller should know that the table definition follows.

For the layout, I split the repeated block into two small local functions. TakePosition answers whether a position gives a column: it must be above 0 and must not be in the set yet. AddColumn builds the column and puts it into the list of its kind and into the common list. I considered one function that does both, but then the name would have to be built before the position is checked, or be passed as a callable. With two functions, the name is built only for a position that is really taken, as happens today.

Two details of the layout must survive. The timestamp set and the key set stay separate, so a field at incremental position 1 does not block another field at key position 1. The timestamp is also handled before the key for each field, which keeps the common list in field order with the timestamp first. Both kinds then share one construction of the definition, so its format can no longer differ between them.

As an example, take a field with sqlType TQ_TYPE_SMALLINT, incremental position 1 and key position 2, under direction 2. Today it gives TS_SRC_1 and then KEY_2, and the definition of the first is "TS_SRC_1  SHORT" with two blanks, because the code adds a blank and the type word brings its own. The new code produces the same two columns with the same texts. The double blank looks like an oversight, but it does no harm in SQL, and a change to the text would be a visible difference that this work should not make.

In TQKValueLength, I decide first whether the value is text, bytes or of fixed size, and return 0 at once for a fixed size. After that, a positive given length is handled once for both remaining kinds: it is limited to the capacity when the capacity is above 0 and passed through otherwise. Only when no positive length is given do the two kinds part, because text can be scanned for its terminating zero, while bytes may contain zeros and therefore give 0.

Values confirm that the merged path agrees with the old one. A text field with an indicator of 12 and a bufferLength of 10 gives 10 before and after. With an indicator of TQ_NTS, which is -3, the text "abc" in the same buffer is scanned and gives 3 both ways, while a binary field with that indicator gives 0 both ways. A binary field with an indicator of 12 and a bufferLength of 0 gives 12, since a capacity of 0 sets no limit. The NULL check stays first, so an indicator of TQ_NULL_DATA never reaches the length logic.

Tests should pin down that nothing moves. The most useful cases are each character and date-time type against both its predicate and its column word, a layout in which two fields share a position and only the first gives a column, and a field that is both timestamp and key. For lengths, I would cover text and bytes with a given length below, equal to and above the capacity, and with a capacity of 0. The signatures of the existing functions do not change, so callers need no adjustment, and std::min only needs the algorithm header.

@@ -1,6 +1,7 @@
 // Column layout of the timestamp tables.
 #include "kernel/timestamps/tqktscolumns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,10 +21,10 @@
 std::string TQKKeyColumnName(TQLong position) { return "KEY_" + std::to_string(position); }
 
 const char* TQKColumnTypeWord(short sqlType) {
+  // The two predicates own the lists of text and date-time types.
+  if (TQKIsCharType(sqlType)) return " VARCHAR(254)";
+  if (TQKIsDateTimeType(sqlType)) return " DATETIME";
   switch (sqlType) {
-    case TQ_TYPE_CHAR: case TQ_TYPE_VARCHAR: case TQ_TYPE_LONGVARCHAR: return " VARCHAR(254)";
-    case TQ_TYPE_DATE: case TQ_TYPE_TIME: case TQ_TYPE_TIMESTAMP:
-    case TQ_TYPE_TYPE_DATE: case TQ_TYPE_TYPE_TIME: case TQ_TYPE_TYPE_TIMESTAMP: return " DATETIME";
     case TQ_TYPE_BINARY: case TQ_TYPE_VARBINARY: case TQ_TYPE_LONGVARBINARY: return " VARBINARY(254)";
     case TQ_TYPE_BIT: return " BIT";
     case TQ_TYPE_SMALLINT: return " SHORT";
@@ -34,6 +35,23 @@
   }
 }
 
+namespace {
+
+// Position 0 means no column; a repeated position fails the insert, so a column name never
+// occurs twice.
+bool TakePosition(std::set<TQLong>& seen, TQLong position) {
+  return position > 0 && seen.insert(position).second;
+}
+
+// Puts the column of one field into the list of its kind and into the common list.
+void AddColumn(std::vector<TQKTSColumn>& kind, std::vector<TQKTSColumn>& all, const std::string& name,
+               tagTQFieldInfo* field) {
+  kind.push_back(TQKTSColumn{name, name + " " + TQKColumnTypeWord(field->sqlType), field});
+  all.push_back(kind.back());
+}
+
+}  // namespace
+
 // The layout holds the field pointers themselves, so the fields must outlive it. With direction 2,
 // a field at incremental position 1 and key position 2 gives TS_SRC_1, then KEY_2.
 TQKTSLayout TQKBuildLayout(const TQKFieldPtrArray& fields, REPLICATE_DIRECTION direction) {
@@ -41,24 +59,19 @@
   std::set<TQLong> seenIncr, seenKey;
   for (tagTQFieldInfo* f : fields) {
     if (!f) continue;
-    // Position 0 means no column; a repeated position fails the insert, so a column name never
-    // occurs twice.
-    if (f->incrPosition > 0 && seenIncr.insert(f->incrPosition).second) {
-      std::string name = TQKTimestampColumnName(direction, f->incrPosition);
-      TQKTSColumn c{name, name + " " + TQKColumnTypeWord(f->sqlType), f};
-      layout.timestamps.push_back(c);
-      layout.all.push_back(c);
+    // The timestamp goes first, so a field that is both gives its columns in that order.
+    if (TakePosition(seenIncr, f->incrPosition)) {
+      AddColumn(layout.timestamps, layout.all, TQKTimestampColumnName(direction, f->incrPosition),
+                f);
     }
-    if (f->keyPosition > 0 && seenKey.insert(f->keyPosition).second) {
-      std::string name = TQKKeyColumnName(f->keyPosition);
-      TQKTSColumn c{name, name + " " + TQKColumnTypeWord(f->sqlType), f};
-      layout.keys.push_back(c);
-      layout.all.push_back(c);
+    if (TakePosition(seenKey, f->keyPosition)) {
+      AddColumn(layout.keys, layout.all, TQKKeyColumnName(f->keyPosition), f);
     }
   }
   return layout;
 }
 
+// Also decides which columns TQKColumnTypeWord makes DATETIME.
 bool TQKIsDateTimeType(short type) {
   switch (type) {
     case TQ_TYPE_DATE: case TQ_TYPE_TIME: case TQ_TYPE_TIMESTAMP:
@@ -67,6 +80,7 @@
   }
 }
 
+// Also decides which columns TQKColumnTypeWord makes VARCHAR(254).
 bool TQKIsCharType(short type) {
   return type == TQ_TYPE_CHAR || type == TQ_TYPE_VARCHAR || type == TQ_TYPE_LONGVARCHAR;
 }
@@ -77,19 +91,17 @@
 
 TQLen TQKValueLength(const tagTQFieldInfo& field) {
   if (TQKIsNullValue(field)) return TQ_NULL_DATA;
+  const bool isText = field.cType == TQ_TYPE_CHAR;
+  // Only text and bytes carry a length; every other value has a fixed size.
+  if (!isText && !TQIsBinaryType(field.cType)) return 0;
   TQLen given = field.indicator ? *field.indicator : 0;
   TQLen capacity = field.bufferLength > 0 ? field.bufferLength : 0;
-  if (field.cType == TQ_TYPE_CHAR) {
-    if (given > 0) return capacity > 0 && given > capacity ? capacity : given;
-    // Without a positive length the text is scanned: "abc" in a 10-byte buffer gives 3, and a full
-    // buffer without a zero gives 10.
-    const char* text = static_cast<const char*>(field.value);
-    return static_cast<TQLen>(capacity > 0 ? strnlen(text, static_cast<std::size_t>(capacity)) : std::strlen(text));
-  }
-  if (TQIsBinaryType(field.cType)) {
-    // Bytes may contain zeros, so no scan can find their end.
-    if (given <= 0) return 0;
-    return capacity > 0 && given > capacity ? capacity : given;
-  }
-  return 0;
+  // A capacity of 0 sets no limit.
+  if (given > 0) return capacity > 0 ? std::min(given, capacity) : given;
+  // Bytes may contain zeros, so no scan can find their end.
+  if (!isText) return 0;
+  // Without a positive length the text is scanned: "abc" in a 10-byte buffer gives 3, and a full
+  // buffer without a zero gives 10.
+  const char* text = static_cast<const char*>(field.value);
+  return static_cast<TQLen>(capacity > 0 ? strnlen(text, static_cast<std::size_t>(capacity)) : std::strlen(text));
 }
